The league chooser reads the setup folder once, when the dialog opens. A setup file copied into the folder or deleted from it afterwards does not change the list, so the user has to cancel and open the dialog again to see the real choice.

Pressing F5 anywhere in the dialog should bring the list up to date. A picked league should stay picked and in view if its file is still there, even if its place in the list has moved. If the file is gone, no league should be picked. A tooltip on the caption above the list should mention the key.

The list of leagues is filled in one place, `Form_Load`, which clears `flbSetupFiles`, builds a `QDir` on the setup folder and adds the names that `entryList` returns. The constructor calls it as its last step, and nothing else in the constructor's closing lines arranges a second reading. From then on the list is a snapshot. If a file arrives in the folder or leaves it, the user still chooses from the old names.

The simplest idea is to connect F5 straight to `Form_Load`. That would show the right names, but `clear()` also throws away the selection, so a user who has already picked a league would have to find it again. `Form_Load` also calls `showProgramPicture(Image1)`, which has nothing to do with the list. I therefore want a separate refresh step that reads the same folder in the same way but carries the pick over, while `Form_Load` keeps starting with a list in which nothing is picked.

Both paths must agree on which names belong in the list and in which order. I move the folder reading into a small function, `setupFileNames`, with the same path, the same `QDir::Files` filter and the same sort flags, and let `Form_Load` and the refresh both call it. The remark that subfolders are left out and that a missing folder gives an empty list moves there too, since that is where the behaviour now comes from.

The pick has to be remembered by name and not by row. Suppose the folder holds Alpha and Bravo, and the user has picked Bravo, which is row 1. A file named Aardvark is then copied in. Today the list goes on showing Alpha and Bravo until the dialog is opened again. With the refresh, F5 gives Aardvark, Alpha and Bravo, and looking up the name finds Bravo at row 2. Restoring row 1 would highlight Alpha instead, and the load button would then hand the wrong name to `LoadLeagueSetup`.

The opposite case is a picked league whose file has gone. If Bravo is deleted and F5 is pressed, the new names contain only Alpha, `indexOf` returns -1, and the refresh stops after filling the list, with nothing selected. I prefer that to moving the highlight to a neighbour, because the user never chose the neighbour. The same path covers a setup folder that has disappeared altogether: the name list is empty, so the widget is empty too. The lookup respects letter case, so a file renamed from Bravo to bravo counts as a different name and has to be picked again.

Qt treats the current item and the selected item as two separate things, and a row can be current without being highlighted. The refresh must not turn such a row into a pick, so it records the name only when the current item is also selected. The text is copied into a `QString` before `clear()`, because `clear()` deletes the items and the pointer from `currentItem()` is invalid afterwards. A file name cannot be empty, so an empty string can safely stand for no pick. In that case the refilled list simply has no selection, and I do not try to preserve its scroll position.

For the key itself I use a `QShortcut` whose parent is the dialog. Its default context is the window, so F5 works whether the list or a button has the focus. The alternatives are overriding a key handler, which would need a declaration in the class, or installing an event filter, which is more code for the same result. I switch auto-repeat off so that holding the key down does not read the folder over and over. A `QFileSystemWatcher` would update the list without a key, but it cannot watch a folder that does not exist yet, and it would change the list while the user is aiming at a name.

A shortcut that nothing mentions is hard to discover, so `Label22`, the caption above the list, gets a tooltip that names F5. I put the tooltip there and not on the list because an item view answers tooltip requests per item, and these items carry no tooltip text of their own. The caption text does not change, and no control moves in the fixed layout.

A test should open the dialog on a temporary program directory with Alpha and Bravo, pick Bravo, add Aardvark, activate the shortcut, and expect three names with Bravo current and selected. A second test should delete Bravo before the refresh and expect no selected item. A third should refresh with nothing picked and expect that nothing becomes picked. It is also worth checking that a direct call to `Form_Load`, which is public, still refills the list and drops the selection.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a league by the name of its setup file and loads it. The constructor builds
- * the controls and then fills the list from the setup folder. The load button and a double click
- * on a name both end in Command1_Click(0), which hands the name to LoadLeagueSetup before the
+ * the controls and then fills the list from the setup folder. F5 reads the folder again while the
+ * dialog is open and keeps the picked name if it is still there. The load button and a double
+ * click on a name both end in Command1_Click(0), which hands the name to LoadLeagueSetup before the
  * dialog closes as accepted.
  */
 #include "core/frmLoadLeague.h"
@@ -10,11 +11,44 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/LeagueFiles.h"
 #include "core/Paths.h"
 #include "core/Screen.h"
 #include "core/gui/WindowHelpers.h"
+
+namespace {
+
+// The names in the league setup folder, sorted without regard to letter case. Subfolders are left
+// out; a missing folder gives an empty list, not an error.
+QStringList setupFileNames() {
+    const QDir dir(appPath(QStringLiteral("\\Leagues\\Setup")));
+    return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Fills the list from the folder again. The picked league is found by its name, as new or deleted
+// files move the rows; when its file is gone, nothing is picked.
+void refreshSetupFiles(QListWidget* list) {
+    // A row can be current without being highlighted; only a highlighted one counts as picked.
+    // The name is copied here because clear() deletes the items.
+    const QListWidgetItem* item = list->currentItem();
+    const QString picked = item && item->isSelected() ? item->text() : QString();
+
+    const QStringList names = setupFileNames();
+    list->clear();
+    list->addItems(names);
+
+    // No file name is empty, so an empty text stands for no pick.
+    if (picked.isEmpty()) return;
+    const int row = static_cast<int>(names.indexOf(picked));
+    if (row < 0) return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+}  // namespace
 
 frmLoadLeague::frmLoadLeague(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLoadLeague"));
@@ -50,15 +84,18 @@
     placeTwips(Image1, 3480, 2160, 375, 375);
 
     connect(flbSetupFiles, &QListWidget::itemDoubleClicked, this, [this] { flbSetupFiles_DblClick(); });
+    // Works for the whole dialog, whichever control has the focus.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshSetupFiles(flbSetupFiles); });
+    Label22->setToolTip(QStringLiteral("Press F5 to update the list"));
     // Must come last, as it uses flbSetupFiles and Image1.
     Form_Load();
 }
 
 void frmLoadLeague::Form_Load() {
     flbSetupFiles->clear();
-    const QDir dir(appPath(QStringLiteral("\\Leagues\\Setup")));
-    // Subfolders are left out; a missing folder gives an empty list, not an error.
-    flbSetupFiles->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    flbSetupFiles->addItems(setupFileNames());
     showProgramPicture(Image1);
 }
 
